The sample session record takes its three timestamps from text literals, and nothing checks that those texts could be parsed. If someone mistypes one while changing the samples, the behaviour is undefined, and a test may go on with a meaningless time. A sample time that cannot be parsed should stop the test with an error that quotes the text. The current sample values must stay as they are.

FullSessionRecord sets SavedAtUtc, SrcAModifiedUtc and SrcOModifiedUtc by calling SessionFile::ParseTime on a literal and applying `*` directly to the result. ParseTime returns a std::optional, and dereferencing an empty one is undefined behaviour. The only protection today is a comment saying that the texts must stay valid. That is weak for a file whose literals are meant to be adjusted when the samples need different times.

The failure is awkward because it need not show up. With the present code, a slip such as "2025-13-04T05:06:07Z", which ParseTime probably refuses because of the month, makes the dereference read a value that was never set. A checked standard library might abort there, while an unchecked one probably hands back some arbitrary time. A test that saves the record and reads it back could then still pass, or fail with a difference that seems to come from the storage code. With the check in place, the same text raises std::invalid_argument with the message: Sample time "2025-13-04T05:06:07Z" cannot be parsed. For the valid "2025-03-04T05:06:07.1234567Z", the present code and the new code both return exactly what ParseTime produces.

I put the check into one small function, SampleTime, in an unnamed namespace, and let the three assignments go through it. Calling value() on each optional would be shorter and would also remove the undefined behaviour. However, std::bad_optional_access does not say which text was wrong, and with three literals next to each other that is the first thing I would want to know. A gtest assertion does not fit either: the fatal ones need a function returning void, and a non-fatal one would let the record be built with a bad time. An exception leaves FullSessionRecord before the record is returned, and gtest by default reports it as a failure of the test that asked for the record.

I also consider comparing the parsed time with its text again through SessionFile::TimeText, which would catch a literal that is not in the stored form. I decide against it. A fault in TimeText would then stop every test that uses the full record, instead of appearing in the tests that examine the written text. SampleTime therefore only asks whether ParseTime gives a value. It does not judge whether a text that parses is the time its author had in mind, and a text without "Z" that ParseTime accepts still passes.

The literals keep their seven, zero and one fractional digits, so the session file and repository tests that call FullSessionRecord get the same times as before. Those calls also exercise the successful path for all three texts. SampleTime has internal linkage, so a separate test cannot call it with a bad text, and I do not think widening the samples' interface for that is worthwhile. The comment above the assignments has to change, because it says the optional is dereferenced unchecked. The new function needs the standard headers for optional, string, string_view and the exception type.

@@ -6,11 +6,30 @@
  */
 #include "Ruvex.UseCase/tests/Sessions/SessionSamples.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "Ruvex.UseCase/Sessions/SessionFile.h"
 
 namespace Ruvex::UseCase::Testing {
 
 using namespace Core::Comparison;
+
+namespace {
+
+// The time a sample literal stands for. Throws std::invalid_argument quoting the text when it
+// cannot be parsed, so that a slip in a literal is not mistaken for a fault of the storage code.
+SessionRecord::UtcTime SampleTime(std::string_view text) {
+  const std::optional<SessionRecord::UtcTime> time = SessionFile::ParseTime(text);
+  if (!time) {
+    throw std::invalid_argument("Sample time \"" + std::string(text) + "\" cannot be parsed");
+  }
+  return *time;
+}
+
+}  // namespace
 
 ComparisonRow TwoWayCellRow() {
   ComparisonRow row;
@@ -106,11 +125,11 @@
   r.OutputPaths =
       std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"/out/【3kq9】【A】a.xlsx", ""});
   r.ReportPath = "/out/report.xlsx";
-  // The three times have seven fractional digits, none and one. ParseTime returns an optional that
-  // is dereferenced unchecked, so these texts must stay valid.
-  r.SavedAtUtc = *SessionFile::ParseTime("2025-03-04T05:06:07.1234567Z");
-  r.SrcAModifiedUtc = *SessionFile::ParseTime("2025-03-04T05:06:07Z");
-  r.SrcOModifiedUtc = *SessionFile::ParseTime("1999-12-31T23:59:59.5Z");
+  // The three times have seven fractional digits, none and one. SampleTime throws for a text that
+  // cannot be parsed.
+  r.SavedAtUtc = SampleTime("2025-03-04T05:06:07.1234567Z");
+  r.SrcAModifiedUtc = SampleTime("2025-03-04T05:06:07Z");
+  r.SrcOModifiedUtc = SampleTime("1999-12-31T23:59:59.5Z");
   return r;
 }
 
